The 64-bit histogram checks only ever count a single row of pixels, so a wrong row stride would go unnoticed there. Please cover images of several rows with padding between them, both for the direct 64-bit count and for the image form. Padding must stay out of the counts and later rows must be counted, because the stride is given in bytes while the pixels are 64-bit words.

The image test calls CountValuesImage64 with FakeImage{2, 1, 16, ...}: two pixels, one row, 16 bytes per row. With a height of 1, the stride is never needed to reach another row. The expected values, 3 in bin 0x80 and 0 in bin 0, would hold just as well if BytesPerRow were ignored or misread. The direct CountValues64 checks are probably limited to one row in the same way, so I want both entry points covered.

The stride deserves attention in this depth because CountValues64 takes a const uint64_t* but a bytesPerRow in bytes. For 8-bit pixels, bytes and elements are the same thing. For 64-bit pixels they differ by a factor of 8, so the 8-bit function cannot stand in as evidence. I expect the present implementation to follow its documented contract, so this is a gap in the checks and not a bug to repair.

I add a separate test for the direct call and a second image to the existing image test. Changing the existing image to two rows would be shorter, but it would lose the simple case of one visible and one clear pixel. The padding words are opaque, with 0xEE in every colour byte. Transparent padding would be useless here, because a clear pixel is skipped anyway and a wrong read would leave no trace.

The direct case has 2 x 3 pixels in rows of 24 bytes, so each row ends in one padding word. One of the six pixels is clear, and the other five give 15 counts: 4 in bin 0x10, 3 in 0x20, 4 in 0x30, 2 in 0x50 and 2 in 0x60. If the rows were read as packed, the first six words would be used instead. Bin 0xEE would then hold 6, and bins 0x50 and 0x60, which only the third row fills, would stay at 0. I also check the total over all bins, so that a stray count in a bin I do not name still fails. The image case is 1 x 2 pixels in rows of 16 bytes and expects 2 in each of bins 0x12, 0x34 and 0x56. Packed reading, or a swap of width and height, would take the first padding word and put 3 in bin 0xEE. The present 2 x 1 image gives 3 and 0 whether or not the stride is honoured.

One mistake cannot be pinned to an exact wrong number: treating the byte stride as a count of words would step outside the array. The result is then undefined, although a bounds-checking build would probably catch it, and the expected counts are unlikely to come out by chance. The arrays are declared as uint64_t, so the alignment is right for the image form's cast as well. Nothing besides these tests has to change.

@@ -364,6 +364,29 @@
     EXPECT_EQ(c2[0xFF], 0u);  // the transparent pixel is skipped
 }
 
+TEST(CountValuesTest, SixtyFourBitRowsWithStride) {
+    // 2 x 3 pixels in rows of 3 words. The padding word is opaque, since a clear one would be
+    // skipped even if it were read by mistake.
+    const uint64_t pad = Argb64(0xFFFF, 0xEEEE, 0xEEEE, 0xEEEE);
+    const uint64_t pixels[9] = {
+        Argb64(0xFFFF, 0x1000, 0x2000, 0x3000), Argb64(0, 0x4000, 0x4000, 0x4000), pad,
+        Argb64(0x8000, 0x1000, 0x1000, 0x2000), Argb64(1, 0x3000, 0x3000, 0x3000), pad,
+        Argb64(0xFFFF, 0x5000, 0x5000, 0x10FF), Argb64(0xFFFF, 0x20FF, 0x6000, 0x6000), pad};
+    uint64_t counters[256] = {};
+    // The stride is in bytes although the pointer is to 64-bit words.
+    neet::CountValues64(counters, pixels, 2, 3, 24);
+    EXPECT_EQ(counters[0x10], 4u);
+    EXPECT_EQ(counters[0x20], 3u);
+    EXPECT_EQ(counters[0x30], 4u);
+    EXPECT_EQ(counters[0x50], 2u);  // 0x50 and 0x60 occur in the third row only
+    EXPECT_EQ(counters[0x60], 2u);
+    EXPECT_EQ(counters[0xEE], 0u);
+    // Five visible pixels with three channels each, and nothing in any other bin.
+    uint64_t total = 0;
+    for (uint64_t c : counters) total += c;
+    EXPECT_EQ(total, 15u);
+}
+
 // Stands in for a plain image: rows of bytesPerRow bytes in one block.
 struct FakeImage {
     int width, height, bytesPerRow;
@@ -392,6 +415,18 @@
     neet::CountValuesImage64(c64, FakeImage{2, 1, 16, reinterpret_cast<const uint8_t*>(pixels64)});
     EXPECT_EQ(c64[0x80], 3u);
     EXPECT_EQ(c64[0], 0u);
+
+    // 1 x 2 in rows of 16 bytes: swapped sizes or an ignored stride would count the padding.
+    const uint64_t pad = Argb64(0xFFFF, 0xEEEE, 0xEEEE, 0xEEEE);
+    const uint64_t padded[4] = {Argb64(0xFFFF, 0x1200, 0x1200, 0x3400), pad,
+                                Argb64(0xFFFF, 0x3400, 0x5600, 0x5600), pad};
+    uint64_t cPadded[256] = {};
+    neet::CountValuesImage64(cPadded,
+                             FakeImage{1, 2, 16, reinterpret_cast<const uint8_t*>(padded)});
+    EXPECT_EQ(cPadded[0x12], 2u);
+    EXPECT_EQ(cPadded[0x34], 2u);
+    EXPECT_EQ(cPadded[0x56], 2u);
+    EXPECT_EQ(cPadded[0xEE], 0u);
 }
 
 TEST(CountValuesTest, DegenerateInputsCountNothing) {
